In the oil paint code, the alpha sum and the three alpha-weighted channel sums are one quantity, yet they are carried as four separate values through every stage. Each step of the arithmetic is therefore spelled out four times on long lines, where one swapped name would quietly tint the picture. `RegionRow` also declares `hi` and `lo`, which are never filled, and its comment describes them as real results. Please make the four sums travel together, drop the unused members and correct the comment. The filter's output must stay the same for every input.

`RegionRow` describes the regions that start on one image row. For the sums it holds four parallel vectors, `sa`, `sb`, `sg` and `sr`, and entry `i` of all four belongs to the same region. Nothing in the types says so. The relation exists only because each piece of code that touches them repeats the same statement four times with a different letter.

That repetition runs through the whole calculation. `regionRow` declares `ca`, `cb`, `cg` and `cr` for the columns and adds each pixel to all four. It then switches to a different representation, `uint32_t sums[4]`, where index 0 means alpha and index 3 means red. Priming the window, adding the incoming column, storing the result and subtracting the outgoing column each map letters to indices again. A slip such as adding `cg[in]` to `sums[3]` would compile without a warning and would show only as a wrong colour.

The second problem is `hi` and `lo` in `RegionRow`. The `RegionRing` constructor sizes `sa`, `sb`, `sg`, `sr` and `spread`, but not these two. The `hi` and `lo` that `regionRow` works with are local byte vectors of the same names, and the region result they lead to is a single number, `spread`. The members are leftovers, and the comment above the struct still promises the greatest and least values as pixel words while it does not mention `spread`. I remove both members and describe what the struct really holds.

For the sums I introduce a small struct, `WeightedSums`, with `a`, `b`, `g` and `r` as `uint32_t`, all starting at zero. It needs three operations: add a pixel, add another set of sums, and subtract another set of sums. With those, a column is one `WeightedSums`, the sliding window is one `WeightedSums`, and a region's stored result is one `WeightedSums`. The pairing of letter and channel is then written once per operation, inside the struct, where a mistake is easy to see.

The program already has `AlphaSums` in the image header, and I considered using it. Its fields are `int64_t` and it has no addition or subtraction, so I would still need helper functions here. Each sum would also take twice the space and would have to be narrowed for `boxAverage`, which takes `uint32_t`. A local struct of the width the filter already uses is the better fit. Another option is to loop over four-element arrays, but that keeps the anonymous indices, which are half of the problem.

I keep `spread` in its own vector and do not fold it into the new struct. The choice of region in `filterOilPaint` compares `spread` for four candidates, and only the winner's sums are read afterwards. Keeping `spread` apart leaves that comparison loop untouched. The winner's four sums now sit next to each other, so the final lookup takes one reference and passes its fields to `boxAverage` in the order alpha, blue, green, red, which is the order its parameters have.

The arithmetic is unchanged, which a concrete pixel shows. For `0x80FF4000` alpha is 128, red 255, green 64 and blue 0. The present lines add 128 to `ca`, 0 to `cb`, 8192 to `cg` and 32640 to `cr` at that column. The new `add` puts the same four numbers into `a`, `b`, `g` and `r` of that column's entry. For the window, take `a` equal to 1 and three columns whose alpha sums are 10, 20 and 30. Both versions prime with 10, add 20 and store 30 for the first region, then subtract 10, add 30 and store 50 for the second.

The order of operations in the window loop matters, and I keep it: the incoming column `i + a` is added, the result is stored, and only then is column `i` subtracted. All values remain `uint32_t`, so even wrap-around would behave as it does today. One detail of syntax needs care. Declaring the column vector with only `size_t(cols)` in parentheses would be parsed as a function declaration, so I pass an explicit `WeightedSums{}` as the fill value. That also makes the zero start visible, as the `0` does for `ca` now.

The `RegionRing` constructor becomes simpler as well. It has one loop over pointers to the four sum vectors and a second loop for `spread`. With a single vector of sums, one loop can size both members of each row. They get the same length, `regions`, as before.

Nothing outside this file has to change, because `filterOilPaint` keeps its signature and the structs are local helpers. A test should pin down exact output pixels, since the aim is identical results. A picture with different red, green and blue values would reveal swapped channels, and varying alpha would exercise the weighting. A region of four `0xFF102030` pixels has sums 1020, 48960, 32640 and 16320, and with a `count` of 4 `boxAverage` returns `0xFF102030` again. An area with an alpha sum below `count` should still give `kTransparent`.

@@ -11,13 +11,40 @@
 
 namespace {
 
+// Sums of A and of A x B, A x G and A x R over a set of pixels, as boxAverage
+// takes them. Whole numbers, so what was added can be taken off again exactly.
+struct WeightedSums {
+  uint32_t a = 0, b = 0, g = 0, r = 0;
+
+  void add(Pixel p) {
+    uint32_t al = alphaOf(p);
+    a += al;
+    b += al * blueOf(p);
+    g += al * greenOf(p);
+    r += al * redOf(p);
+  }
+  WeightedSums& operator+=(const WeightedSums& o) {
+    a += o.a;
+    b += o.b;
+    g += o.g;
+    r += o.r;
+    return *this;
+  }
+  WeightedSums& operator-=(const WeightedSums& o) {
+    a -= o.a;
+    b -= o.b;
+    g -= o.g;
+    r -= o.r;
+    return *this;
+  }
+};
+
 // Statistics of every (a + 1) x (a + 1) region whose top row is one image
-// row, for the region's left column x0 = x0First + i: bytewise greatest and
-// least of B, G, R as pixel words, and the sums of A and A x channel.
+// row, for the region's left column x0 = x0First + i: greatest less least
+// value of B, G and R, added up, and the sums of A and A x channel.
 struct RegionRow {
-  std::vector<Pixel> hi, lo;
   std::vector<int> spread;
-  std::vector<uint32_t> sa, sb, sg, sr;
+  std::vector<WeightedSums> sums;
 };
 
 // Column statistics over rows y0 ... y0 + a, then windows of a + 1 columns;
@@ -25,7 +52,7 @@
 void regionRow(RegionRow& out, const Image32& s, int y0, int a, int x0First, int regions) {
   int w = s.width(), h = s.height(), cols = regions + a;
   std::vector<uint8_t> hi(size_t(cols) * 4, 0), lo(size_t(cols) * 4, 255);
-  std::vector<uint32_t> ca(size_t(cols), 0), cb(ca), cg(ca), cr(ca);
+  std::vector<WeightedSums> columns(size_t(cols), WeightedSums{});
   for (int y = y0; y <= y0 + a; ++y) {
     const Pixel* row = s.row(clampTo(y, 0, h - 1));
     for (int i = 0; i < cols; ++i) {
@@ -35,17 +62,15 @@
         hi[size_t(4 * i + k)] = std::max(hi[size_t(4 * i + k)], c);
         lo[size_t(4 * i + k)] = std::min(lo[size_t(4 * i + k)], c);
       }
-      uint32_t al = alphaOf(p);
-      ca[size_t(i)] += al, cb[size_t(i)] += al * blueOf(p), cg[size_t(i)] += al * greenOf(p), cr[size_t(i)] += al * redOf(p);
+      columns[size_t(i)].add(p);
     }
   }
-  uint32_t sums[4] = {};
-  for (int i = 0; i < a; ++i) sums[0] += ca[size_t(i)], sums[1] += cb[size_t(i)], sums[2] += cg[size_t(i)], sums[3] += cr[size_t(i)];
+  WeightedSums window;
+  for (int i = 0; i < a; ++i) window += columns[size_t(i)];
   for (int i = 0; i < regions; ++i) {
-    size_t in = size_t(i + a), outgoing = size_t(i);
-    sums[0] += ca[in], sums[1] += cb[in], sums[2] += cg[in], sums[3] += cr[in];
-    out.sa[size_t(i)] = sums[0], out.sb[size_t(i)] = sums[1], out.sg[size_t(i)] = sums[2], out.sr[size_t(i)] = sums[3];
-    sums[0] -= ca[outgoing], sums[1] -= cb[outgoing], sums[2] -= cg[outgoing], sums[3] -= cr[outgoing];
+    window += columns[size_t(i + a)];
+    out.sums[size_t(i)] = window;
+    window -= columns[size_t(i)];
     int spread = 0;
     for (int k = 0; k < 3; ++k) {
       uint8_t top = 0, bottom = 255;
@@ -61,9 +86,10 @@
   std::vector<RegionRow> rows;
   std::vector<int> held;
   RegionRing(int a, int regions) : rows(size_t(a + 1)), held(size_t(a + 1), INT32_MIN) {
-    for (RegionRow& r : rows)
-      for (auto* v : {&r.sa, &r.sb, &r.sg, &r.sr}) v->resize(size_t(regions));
-    for (RegionRow& r : rows) r.spread.resize(size_t(regions));
+    for (RegionRow& r : rows) {
+      r.spread.resize(size_t(regions));
+      r.sums.resize(size_t(regions));
+    }
   }
   const RegionRow& get(const Image32& s, int y0, int a, int x0First, int regions) {
     size_t k = size_t(((y0 % (a + 1)) + (a + 1)) % (a + 1));
@@ -101,9 +127,8 @@
         int best = 0;
         for (int k = 1; k < 4; ++k)
           if (row[k]->spread[col[k]] < row[best]->spread[col[best]]) best = k;
-        const RegionRow& q = *row[best];
-        size_t c = col[best];
-        d[x] = boxAverage(q.sa[c], q.sb[c], q.sg[c], q.sr[c], count);
+        const WeightedSums& q = row[best]->sums[col[best]];
+        d[x] = boxAverage(q.a, q.b, q.g, q.r, count);
       }
       step();
     }
